The order download tests leave gaps where a script gets its input wrong. A user without a password, a password without a user, --server without a value, a store file given as the folder and a folder holding no store are all untested, and so are a wrong password and a missing or unusable certificate authority. The refusal checks also run with no order queued, so they cannot show that a waiting order survives. Please cover these cases, and check that an order which cannot be stored fails again on the next run. Merchants must not lose orders to a failed download.

The worst thing an order download can do is fail and take an order with it. The secure server removes an order from its queue once the program confirms it, so a run that goes wrong has to leave the order waiting and the store untouched. The tests here check exit codes for wrong use quite well, but they say little about what happens to an order in the meantime.

The clearest gap is in `wrongUseIsRefused`. It runs the program, compares `run.code`, checks that `run.err` has text and checks that `Requests()` is empty. No order is queued in that function, so nothing is at stake when a use is refused. I want an order waiting in each row, so that the test can state the outcome a merchant cares about: the order is still on the server and not in the store.

The second gap is the credentials. `Cli` takes the flag `withCredentials`, which inserts both environment variables or neither. A script that sets the user and forgets the password is a more likely mistake than one that sets nothing, yet the helper cannot express it. A wrong password cannot be expressed either, because the text is fixed inside the helper.

I therefore let `Cli` take the user and the password as strings, with the valid pair as defaults, and treat an empty string as "leave this variable out". The calls that pass only arguments keep sending the same pair. A second flag would cover the half-set cases, but not the wrong password, and two adjacent booleans at a call site are hard to read. Passing the whole variable map would work too, but then each caller would have to spell out the variable names.

Here is one example with values. Today the "no credentials" row passes `false`, the map stays empty and the row expects 2. A user without a password has no counterpart, because `true` always sends both "fern" and "petals & stems". With the strings, the "user without password" row passes "fern" and an empty `QString`, so the map holds only `QUORVIS_SERVER_USER`. The row expects 2, since the data function already classes missing credentials as a usage error.

The other usage row is `--server` with no value after it. The existing "ca without value" row expects 2 for the same mistake with `--ca`, and I see no reason for the two options to differ. I leave out a row with two folder arguments, because nothing in these lines settles whether a surplus argument is refused or ignored.

For the folder argument I add two mistakes that are easy to make in a script: naming `store.db` itself, and naming the folder above the website. Both are written with the `SITE` placeholder, which is replaced with the folder that `init` prepares. Both expect 1, like "not a folder". Neither row gives a server, and "no server set" also expects 1, so these rows fix the exit code and the absence of requests, but not which of the two checks stops the run. That is acceptable here, because the message text is not what they compare.

The remaining failures happen after the arguments have been accepted, so they do not belong in a table whose test insists that no request arrives. A wrong password does reach the server, which answers a refused login with an HTML page. For these I write a separate test, `failedRunLeavesTheOrderWaiting`, with its own rows: a wrong password, no authority given, an authority file that does not exist, and an authority file that is no certificate. For the last one I pass the website's `store.db`, which is an SQLite file and thus certainly not a PEM certificate.

All three authority rows must fail for the same reason. The test server makes its own certificate when it starts, and a client that does not trust its authority is refused in the handshake. It does not matter whether the program rejects a bad file outright or carries on without it, because in neither case can it reach the orders. The wrong password is the valid one with its last character cut off, which differs from the account's password without needing another made-up value.

I am deliberately less strict about the exit code in that test. These lines do not settle whether, for example, an unreadable authority file counts as wrong use or as a failed run, so I only require `run.code > 0`. That is still a real check: 0 would tell a script that everything is fine, and `RunCli` reports -1 for a crash or a run that does not finish. Both of those fail the test. I also expect text in `run.err`, and no line for order 5301 on standard output.

After the failure, the new test runs the same download with the right server, authority and credentials. With order 5301 queued, the failed run must leave `Stored()` empty and `OrdersWaiting()` at 1. The second run must then exit with 0, store "5301 Isla Penrose" and bring `OrdersWaiting()` to 0. Checking only the first half would miss a failure that leaves something behind, either in the store or on the server, that blocks the next attempt.

`stopsAtAnOrderItCannotStore` deserves a second run as well. At present it ends once order 5102, whose tax rate is "GST", is seen to be waiting. A scheduled script will simply run again, and the server will hand out 5102 again. I expect exit code 1, the same message naming 5102, "GST" and "Red Roses", only 5101 in the store, and one order still waiting. This guards against a first attempt that leaves a partial record, which could make a later run treat the order as already stored. I do not compare the count line of that second run, because the visible check for it covers only a run that stored something first.

In `wrongUseIsRefused` the extra checks follow directly from the one already there. If no request reaches the server, order 5401 can be neither fetched nor confirmed, so `OrdersWaiting()` is 1 and `Stored()` is empty. `Stored()` reads the database in `m_site` whatever folder the row names, so it also works for the rows whose folder argument is wrong.

I considered using the test server's ability to fail or drop a chosen request, which would cover a fault in the middle of a download. Whether the program retries such a request is something I would have to check first, since a single injected fault could then end in a successful run. The cases I chose do not depend on that. The valid password now appears in the default argument and in both data functions, which is a small repetition, but it keeps each table readable by itself. Only the tests change, so the behaviour of the program stays as it is.

@@ -25,6 +25,8 @@
 
     void fetchesEachOrderAndCountsThem();
     void nothingWaiting();
+    void failedRunLeavesTheOrderWaiting_data();
+    void failedRunLeavesTheOrderWaiting();
     void stopsAtAnOrderItCannotStore();
     void takesTheServerFromTheSettings();
     void wrongUseIsRefused_data();
@@ -33,8 +35,9 @@
 
 private:
     using TRun = TCliRun;
-    // When withCredentials is false, both variables are left out, for the "no credentials" row.
-    TRun Cli(const QStringList& arguments, bool withCredentials = true);
+    // An empty user or password leaves its variable out, for the rows with credentials missing.
+    TRun Cli(const QStringList& arguments, const QString& user = QStringLiteral("fern"),
+             const QString& password = QStringLiteral("petals & stems"));
     QStringList Stored();
 
     TTestEnvironment m_env;
@@ -76,13 +79,13 @@
     m_server->ClearRequests();
 }
 
-tst_CliOrders::TRun tst_CliOrders::Cli(const QStringList& arguments, bool withCredentials)
+tst_CliOrders::TRun tst_CliOrders::Cli(const QStringList& arguments, const QString& user, const QString& password)
 {
     QMap<QString, QString> credentials;
-    if (withCredentials) {
-        credentials.insert(QStringLiteral("QUORVIS_SERVER_USER"), QStringLiteral("fern"));
-        credentials.insert(QStringLiteral("QUORVIS_SERVER_PASSWORD"), QStringLiteral("petals & stems"));
-    }
+    if (!user.isEmpty())
+        credentials.insert(QStringLiteral("QUORVIS_SERVER_USER"), user);
+    if (!password.isEmpty())
+        credentials.insert(QStringLiteral("QUORVIS_SERVER_PASSWORD"), password);
     return RunCli(arguments, m_env.Home(), m_config, credentials, 60000);
 }
 
@@ -137,6 +140,40 @@
     QVERIFY(Stored().isEmpty());
 }
 
+void tst_CliOrders::failedRunLeavesTheOrderWaiting_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("password");
+    const QString password = QStringLiteral("petals & stems");
+    const QString host = m_server->Host();
+    QTest::newRow("wrong password") << QStringList{"--server", host, "--ca", m_server->CaFile()} << password.chopped(1);
+    // Without its authority the server's certificate is not trusted, so the handshake fails.
+    QTest::newRow("authority not given") << QStringList{"--server", host} << password;
+    QTest::newRow("authority file missing") << QStringList{"--server", host, "--ca", "/nonexistent/ca.pem"} << password;
+    QTest::newRow("authority file is no certificate") << QStringList{"--server", host, "--ca", "SITE/store.db"} << password;
+}
+
+void tst_CliOrders::failedRunLeavesTheOrderWaiting()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, password);
+    options.replaceInStrings(QStringLiteral("SITE"), m_site);
+    m_server->QueueOrder(TTestOrder::Sample(5301));
+    const QStringList download{QStringLiteral("orders"), QStringLiteral("download"), m_site};
+    const TRun run = Cli(download + options, QStringLiteral("fern"), password);
+    // A failure the program reports itself: -1 would be a crash or a run that did not finish.
+    QVERIFY2(run.code > 0, qPrintable(run.out));
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.out.contains(QStringLiteral("order 5301")), qPrintable(run.out));
+    QVERIFY(Stored().isEmpty());
+    QCOMPARE(m_server->OrdersWaiting(), 1);
+    // Once the mistake is put right, the same order comes down.
+    const TRun retry = Cli(download + QStringList{QStringLiteral("--server"), m_server->Host(), QStringLiteral("--ca"), m_server->CaFile()});
+    QVERIFY2(retry.code == 0, qPrintable(retry.err));
+    QCOMPARE(Stored(), QStringList{QStringLiteral("5301 Isla Penrose")});
+    QCOMPARE(m_server->OrdersWaiting(), 0);
+}
+
 void tst_CliOrders::stopsAtAnOrderItCannotStore()
 {
     TTestOrder bad = TTestOrder::Sample(5102);
@@ -154,6 +191,14 @@
     QCOMPARE(Stored(), QStringList{QStringLiteral("5101 Isla Penrose")});
     // The failed order stays waiting on the server.
     QCOMPARE(m_server->OrdersWaiting(), 1);
+    // The next run meets the same order and fails the same way: the first attempt left nothing
+    // behind that would make it pass for stored.
+    const TRun again = Cli({QStringLiteral("orders"), QStringLiteral("download"), m_site, QStringLiteral("--server"), m_server->Host(),
+                            QStringLiteral("--ca"), m_server->CaFile()});
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.err.contains(LangStr(5802).arg(5102).arg(QStringLiteral("GST"), QStringLiteral("Red Roses"))), qPrintable(again.err));
+    QCOMPARE(Stored(), QStringList{QStringLiteral("5101 Isla Penrose")});
+    QCOMPARE(m_server->OrdersWaiting(), 1);
 }
 
 void tst_CliOrders::takesTheServerFromTheSettings()
@@ -172,32 +217,44 @@
 void tst_CliOrders::wrongUseIsRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("credentials");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("code");
-    // Usage errors, including missing credentials, expect 2. A missing folder or unset server
-    // expects 1.
-    QTest::newRow("no orders command") << QStringList{"orders"} << true << 2;
-    QTest::newRow("unknown orders command") << QStringList{"orders", "upload", "x"} << true << 2;
-    QTest::newRow("no folder") << QStringList{"orders", "download"} << true << 2;
-    QTest::newRow("unknown option") << QStringList{"orders", "download", "x", "--port", "1"} << true << 2;
-    QTest::newRow("ca without value") << QStringList{"orders", "download", "x", "--ca"} << true << 2;
-    QTest::newRow("no credentials") << QStringList{"orders", "download", "x"} << false << 2;
-    QTest::newRow("not a folder") << QStringList{"orders", "download", "/nonexistent/shop"} << true << 1;
-    QTest::newRow("no server set") << QStringList{"orders", "download", "SITE"} << true << 1;
+    const QString user = QStringLiteral("fern");
+    const QString password = QStringLiteral("petals & stems");
+    // Usage errors, including missing credentials, expect 2. A folder that is missing or holds no
+    // store, or an unset server, expects 1.
+    QTest::newRow("no orders command") << QStringList{"orders"} << user << password << 2;
+    QTest::newRow("unknown orders command") << QStringList{"orders", "upload", "x"} << user << password << 2;
+    QTest::newRow("no folder") << QStringList{"orders", "download"} << user << password << 2;
+    QTest::newRow("unknown option") << QStringList{"orders", "download", "x", "--port", "1"} << user << password << 2;
+    QTest::newRow("ca without value") << QStringList{"orders", "download", "x", "--ca"} << user << password << 2;
+    QTest::newRow("server without value") << QStringList{"orders", "download", "x", "--server"} << user << password << 2;
+    QTest::newRow("no credentials") << QStringList{"orders", "download", "x"} << QString() << QString() << 2;
+    QTest::newRow("user without password") << QStringList{"orders", "download", "x"} << user << QString() << 2;
+    QTest::newRow("password without user") << QStringList{"orders", "download", "x"} << QString() << password << 2;
+    QTest::newRow("not a folder") << QStringList{"orders", "download", "/nonexistent/shop"} << user << password << 1;
+    QTest::newRow("store file as folder") << QStringList{"orders", "download", "SITE/store.db"} << user << password << 1;
+    QTest::newRow("folder without store") << QStringList{"orders", "download", "SITE/.."} << user << password << 1;
+    QTest::newRow("no server set") << QStringList{"orders", "download", "SITE"} << user << password << 1;
 }
 
 void tst_CliOrders::wrongUseIsRefused()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, credentials);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(int, code);
     // The data rows are fixed text, so SITE is replaced here with the folder init just prepared.
     arguments.replaceInStrings(QStringLiteral("SITE"), m_site);
-    const TRun run = Cli(arguments, credentials);
+    m_server->QueueOrder(TTestOrder::Sample(5401));
+    const TRun run = Cli(arguments, user, password);
     QCOMPARE(run.code, code);
     QVERIFY(!run.err.isEmpty());
-    // No refused use reaches the server.
+    // No refused use reaches the server, so the order stays waiting there and is not stored.
     QVERIFY(m_server->Requests().isEmpty());
+    QCOMPARE(m_server->OrdersWaiting(), 1);
+    QVERIFY(Stored().isEmpty());
 }
 
 void tst_CliOrders::shopperTextNeverSplitsALine()
